ExportRequest has an askBeforeOverwrite setting so that the command-line tool can replace an existing file without the question, but the export tests only ever run with its default. Nothing here would notice if the customer or phone-book export still asked with the setting off, or if a failed customer export damaged the old file when nobody had been asked. Please cover both situations in the export tests. Where an existing file is replaced, also check that the result is a complete export, because today it only has to differ from the old content.

ExportRequest carries askBeforeOverwrite, which defaults to true, and its header comment says that the command-line tool replaces an existing file without the question. The helper run() in this test class fills in the kind, the path, the period and removeLineBreaks, but it never touches askBeforeOverwrite. Every export made through it therefore runs with the question on. failureHalfWayLeavesOldFile builds its own ExportRequest from kind, path and the two dates, so it also keeps the default.

The consequence is that existingFileQuestion distinguishes the exports by kind only. Its rows say that customers and the phone book ask, and that calls and responses do not. If DataExporter ignored the setting, the customer row answered with OK would still see the question and Done, and the calls row would still see no message. Both would pass, while an unattended tool would run into a question it is meant to avoid.

The natural place for the missing cases is the existing table, because it already has the asks column and a branch that verifies that no message was shown. I add a column for the setting beside the kind and leave asks as the expected result. The two stay separate because they are different facts: one is what the request says, the other is what the program does. For calls the setting is on and yet nothing is asked, so neither value can be derived from the other alone.

To feed the setting through, run() gets a fourth parameter that defaults to true. The calls that pass two or three arguments keep their meaning, since true is also the default in ExportRequest. I considered building an ExportRequest by hand inside existingFileQuestion, as the failure test does, but that would repeat the period and path handling that run() already provides.

Take the customer export to existing.csv holding "old". Today the row with OK queues that answer, expects OverwriteQuestion with the OkCancel buttons, and then Done. The new row with the setting off has asks false, so no answer is queued, shownTexts() must be empty and the outcome must be Done. The phone book gets the same row. Calls and responses never ask even with the setting on, so turning it off for them would add little, and I leave those two kinds with their present rows.

The last check of that test is weak for a replacement. It compares readFile(path) == "old" with cancelled, so a replaced file only has to differ from those three characters. An empty file would satisfy it. That matters more once nobody is asked, since no user is there to look at the result. After a successful replacement I therefore export the same kind to fresh.csv, removed beforehand, and compare the two files byte for byte. The clock is fixed by the test's setup and the database is the same for both runs, so the text output should be identical. The messages are checked before this second export, so it cannot disturb them.

The second gap is the failure case. failureHalfWayLeavesOldFile throws from the statement hook when the customer statement for numbers from 20000 up is run, and then expects the old file to be untouched. It always answers OK to the question first. With the question off, the exporter reaches the writing by a different route, and the tempting mistake there is to delete or truncate the old file at once because permission is implied. DataExporter promises that the old file is untouched when reading or writing fails, and that promise should hold on both routes.

I make that test data-driven with two rows, one where the question is answered OK and one where the setting is off. The loop over half.csv, half.xls and half.xlsx stays, so each format runs on both routes. An answer is queued only when a question is expected. For half.csv with the setting off, the expected values are the same as today: two records written, the content still "old", and no hidden temporary file left.

Inside that loop I also pin down whether the question appeared, by comparing the presence of OverwriteQuestion in shownTexts() with the setting. The shown messages have to be cleared before each run, otherwise the question from half.csv would satisfy the check for half.xls. I look for that one text and do not demand an empty list, because this test is about the question and the old file, not about other messages a failure might produce.

No change to the program is needed, as the setting exists already. The comment above the table of existing-file cases also has to mention the setting, since customers and the phone book no longer ask in every row. Rows that share one test function do not affect each other here: QtTest runs init() before each data row, so the hook, the messages and the queued answers start clean.

@@ -81,12 +81,14 @@
     void customerXlsAndXlsxReadBack();
     void rowLimitRefusesBeforeWriting_data();
     void rowLimitRefusesBeforeWriting();
+    void failureHalfWayLeavesOldFile_data();
     void failureHalfWayLeavesOldFile();
     void stopLeavesNothing();
     void staleTemporariesOfKilledExportsGo();
 
 private:
-    DataExporter::Outcome run(ExportKind kind, const QString& name, bool removeLineBreaks = true);
+    DataExporter::Outcome run(ExportKind kind, const QString& name, bool removeLineBreaks = true,
+                              bool askBeforeOverwrite = true);
     // Relative names resolve inside FOut, the temporary output folder shared by all tests of the
     // run.
     QString out(const QString& name) const { return FOut.filePath(name); }
@@ -123,7 +125,8 @@
 
 // Names starting with / are used as given, as existingFileQuestion passes a full path; anything
 // else lands in FOut. The period is always kDay alone.
-DataExporter::Outcome TestExport::run(ExportKind kind, const QString& name, bool removeLineBreaks)
+DataExporter::Outcome TestExport::run(ExportKind kind, const QString& name, bool removeLineBreaks,
+                                      bool askBeforeOverwrite)
 {
     DataExporter exporter(FDb->dm().IBDatabase1);
     ExportRequest r;
@@ -132,6 +135,7 @@
     r.first = kDay;
     r.last = kDay;
     r.removeLineBreaks = removeLineBreaks;
+    r.askBeforeOverwrite = askBeforeOverwrite;
     return exporter.Run(r);
 }
 
@@ -379,30 +383,35 @@
 }
 
 // Only customers and the phone book ask before replacing an existing file. Calls and responses
-// overwrite it with no question, as callLogTextByteForByte also shows.
+// overwrite it with no question, as callLogTextByteForByte also shows. With askBeforeOverwrite off,
+// as the command-line tool runs, customers and the phone book do not ask either.
 void TestExport::existingFileQuestion_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("askBeforeOverwrite"); // what the request says
+    QTest::addColumn<bool>("asks");               // whether the question is put
     QTest::addColumn<int>("answer");
-    QTest::newRow("customers, OK") << int(ExportKind::Customers) << true << int(MsgResult::Ok);
-    QTest::newRow("customers, Cancel") << int(ExportKind::Customers) << true << int(MsgResult::Cancel);
-    QTest::newRow("phone book, OK") << int(ExportKind::PhoneBook) << true << int(MsgResult::Ok);
-    QTest::newRow("phone book, Cancel") << int(ExportKind::PhoneBook) << true << int(MsgResult::Cancel);
-    QTest::newRow("calls") << int(ExportKind::Calls) << false << 0;
-    QTest::newRow("responses") << int(ExportKind::Responses) << false << 0;
+    QTest::newRow("customers, OK") << int(ExportKind::Customers) << true << true << int(MsgResult::Ok);
+    QTest::newRow("customers, Cancel") << int(ExportKind::Customers) << true << true << int(MsgResult::Cancel);
+    QTest::newRow("customers, question off") << int(ExportKind::Customers) << false << false << 0;
+    QTest::newRow("phone book, OK") << int(ExportKind::PhoneBook) << true << true << int(MsgResult::Ok);
+    QTest::newRow("phone book, Cancel") << int(ExportKind::PhoneBook) << true << true << int(MsgResult::Cancel);
+    QTest::newRow("phone book, question off") << int(ExportKind::PhoneBook) << false << false << 0;
+    QTest::newRow("calls") << int(ExportKind::Calls) << true << false << 0;
+    QTest::newRow("responses") << int(ExportKind::Responses) << true << false << 0;
 }
 
 void TestExport::existingFileQuestion()
 {
     QFETCH(int, kind);
+    QFETCH(bool, askBeforeOverwrite);
     QFETCH(bool, asks);
     QFETCH(int, answer);
     const QString path = out(QStringLiteral("existing.csv"));
     writeFile(path, "old");
     if (asks)
         MessageService::setNextAnswer(MsgResult(answer));
-    const DataExporter::Outcome outcome = run(ExportKind(kind), path);
+    const DataExporter::Outcome outcome = run(ExportKind(kind), path, true, askBeforeOverwrite);
     if (asks) {
         QCOMPARE(MessageService::shown().value(0).text, DataExporter::OverwriteQuestion());
         QCOMPARE(int(MessageService::shown().value(0).buttons), int(MsgButtons::OkCancel));
@@ -413,6 +422,13 @@
     const bool cancelled = asks && MsgResult(answer) == MsgResult::Cancel;
     QCOMPARE(outcome, cancelled ? DataExporter::Cancelled : DataExporter::Done);
     QCOMPARE(readFile(path) == "old", cancelled);
+    if (!cancelled) {
+        // The replacement is the whole export: byte for byte what a new file gets.
+        const QString fresh = out(QStringLiteral("fresh.csv"));
+        QFile::remove(fresh);
+        QCOMPARE(run(ExportKind(kind), fresh), DataExporter::Done);
+        QCOMPARE(readFile(path), readFile(fresh));
+    }
 }
 
 void TestExport::callLogXlsReadBack()
@@ -545,10 +561,19 @@
     QCOMPARE(QDir(FOut.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".limit")), QStringList());
 }
 
+// The old file must survive a failure whether its replacement was agreed to or never asked about.
+void TestExport::failureHalfWayLeavesOldFile_data()
+{
+    QTest::addColumn<bool>("askBeforeOverwrite");
+    QTest::newRow("question answered OK") << true;
+    QTest::newRow("question off") << false;
+}
+
 // A database failure in the third block of customers: the message says what failed, the old
 // file is as it was and no temporary file is left behind.
 void TestExport::failureHalfWayLeavesOldFile()
 {
+    QFETCH(bool, askBeforeOverwrite);
     // Every format must fail the same way and leave the old file as it was.
     for (const QString& name : {QStringLiteral("half.csv"), QStringLiteral("half.xls"), QStringLiteral("half.xlsx")}) {
         const QString path = out(name);
@@ -566,9 +591,14 @@
             written = done;
             return true;
         });
-        // The customer export asks about the existing file; OK lets it go on to the failing block.
-        MessageService::setNextAnswer(MsgResult::Ok);
+        // Only the question of this format counts below, not that of the one before.
+        MessageService::clearShown();
+        // With the question on, the customer export asks about the existing file; OK lets it go on
+        // to the failing block.
+        if (askBeforeOverwrite)
+            MessageService::setNextAnswer(MsgResult::Ok);
         ExportRequest r{ExportKind::Customers, path, kDay, kDay};
+        r.askBeforeOverwrite = askBeforeOverwrite;
         try {
             exporter.Run(r);
             // Run must not return normally; only an AppError carrying the database message passes.
@@ -578,6 +608,7 @@
                      qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("injected failure")));
         }
+        QCOMPARE(MessageService::shownTexts().contains(DataExporter::OverwriteQuestion()), askBeforeOverwrite);
         QCOMPARE(written, qint64(2)); // the first two blocks were written
         QCOMPARE(readFile(path), QByteArray("old"));
         // The hidden temporary written before the failure is removed.
